In the shared form helpers, a control or font is often created half-finished and completed by later statements. The buttons and edit boxes are created, then named, then positioned. The card test dialog repeats those steps for its copy box, fills its room boxes separately, and fills its two stay-time boxes only at the very end. Reading what a control starts with means searching several lines. Each of these should be complete where it is created. Names, positions, texts, font and tab order must stay as they are; the clock may be read slightly earlier while the dialog is built.

The weakness here is one idiom that recurs: an object is created incomplete, held in a variable, and then completed by separate statements. PlaceButton creates a QPushButton, calls setObjectName, calls setGeometry and returns the pointer. PlaceEdit does exactly the same with a QLineEdit. UseDialogFont creates a QFont from a family name and then calls setPointSize on it before handing it to the form.

In PlaceCardTestControls the idiom costs more. The copy check box has no helper, so the function spells out the create, name and position steps by hand. Each of the three room boxes is placed on one line and receives its text on the next. The two stay boxes are placed with no text at all, and their contents arrive only after the read and erase buttons have been created. Someone who looks at the line that places CheckInDateTimeTxt cannot tell that it opens with a time in it.

The common part of a button, an edit box and a check box is small: set the object name, set the geometry, return the same pointer. The only real difference is the constructor call. I therefore want a file-local template, NameAndPlace, which takes a control that has just been created and returns it with its own type. PlaceButton and PlaceEdit each become one return statement, and the check box can use the same function without a cast.

The alternative that the code itself suggests is another public helper, a PlaceCheckBox next to PlaceButton and PlaceEdit. That would mean a new declaration in the shared header for what is, in this dialog, a single check box. A function in an unnamed namespace gives the same clarity here and leaves the interface that the other forms compile against alone. The signatures of PlaceButton and PlaceEdit do not change, so a call such as the one that places Edit2 at 76, 40 with size 201 by 21 still means the same thing.

I considered sending labels through NameAndPlace as well, and decided against it. PlaceLabel promises a label sized to its text, so it has no width and height to pass and only moves the label to its position. Forcing it into a function that calls setGeometry would need invented sizes. It stays as it is.

For boxes that open with a text I want a second local function, PlaceFilledEdit. It passes the text to the QLineEdit constructor that accepts initial contents, and lets NameAndPlace do the rest. The number box stays with PlaceEdit, since it starts empty. Keeping the two apart is clearer than a default argument, because the name at the call says whether the box starts with something in it.

The room row shows the effect with concrete values. At present RoomBuildingCodeTxt is placed at 160, 152 with size 71 by 21 and then set to "00" by its own statement. With PlaceFilledEdit the same position, size and "00" stand in one call. RoomFloorCodeTxt and RoomNoTxt keep "01" in the same way. The text is now there before the geometry is set instead of after it, which makes no difference to the finished box, because the geometry is given explicitly and does not depend on the text.

The stay row needs its values before its boxes exist, so the call to Now and the format lambda have to move up to just before the label of the start time. Both boxes still derive from a single reading of the clock, which matters: two separate readings could straddle a second and make the span inconsistent. If the dialog is built at 14:30:00 on 5 March 2024, the start box shows 2024-03-05 13:30:00 and the end box shows 2024-03-07 14:30:00, both under the present statements and under the new ones. The expressions now - 1.0 / 24 and now + 2 are untouched.

The one difference is when the clock is read. Today that happens after the last button is created, and afterwards it happens before the stay boxes, the copy box and the buttons that follow them. Only the creation of a few widgets lies between the two moments. If a second boundary falls exactly there, both boxes show one second less than they would have, which is harmless for a suggested stay that starts an hour in the past.

Tab order deserves care, because the header states that the order in which the controls are laid out is also their tab order. That order follows from the sequence in which the widgets are created on the form. Only the time calculation moves, and it creates no widget. The room boxes, the stay boxes, the write button, the copy box and the number box are still created in the same sequence, so the tab order does not change. The check box also keeps its object name, because fromLatin1 yields the same ASCII text that the string literal gives now.

UseDialogFont is the same idiom on a smaller scale. QFont has a constructor that takes the family and the point size together, so "MS Sans Serif" and 8 can stand in one expression passed to setFont. The requested font is the same as before, and the substitution that the system makes for the family is not affected.

A useful test builds the dialog through PlaceCardTestControls and looks controls up by object name. It should pin the geometry of IsCopyCheckBox at 320, 256, 57, 17, the texts "00", "01" and "01" in the room boxes, and the empty number box. For the stay it can parse both boxes back and check that they lie two days and one hour apart, within a small tolerance since TDateTime is a double. A walk along the focus chain would confirm the tab order. All of these checks should hold before the change as well as after it, which is the point of this kind of cleanup.

@@ -16,6 +16,25 @@
 #include "base/DateTime.h"
 #include "gui/MessageDialogs.h"
 
+namespace {
+
+// Gives a control that was just created its object name and its place in the parent, and hands it back,
+// so that one expression yields the finished control.
+template <typename TControl>
+TControl* NameAndPlace(TControl* Control, const char* Name, int Left, int Top, int Width, int Height) {
+    Control->setObjectName(QString::fromLatin1(Name));
+    Control->setGeometry(Left, Top, Width, Height);
+    return Control;
+}
+
+// An edit box at the given place that opens with Text in it.
+QLineEdit* PlaceFilledEdit(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top,
+                           int Width, int Height) {
+    return NameAndPlace(new QLineEdit(Text, Parent), Name, Left, Top, Width, Height);
+}
+
+}  // namespace
+
 QLabel* PlaceLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top) {
     auto* label = new QLabel(Text, Parent);
     label->setObjectName(QString::fromLatin1(Name));
@@ -28,17 +47,11 @@
 
 QPushButton* PlaceButton(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top, int Width,
                          int Height) {
-    auto* button = new QPushButton(Text, Parent);
-    button->setObjectName(QString::fromLatin1(Name));
-    button->setGeometry(Left, Top, Width, Height);
-    return button;
+    return NameAndPlace(new QPushButton(Text, Parent), Name, Left, Top, Width, Height);
 }
 
 QLineEdit* PlaceEdit(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height) {
-    auto* edit = new QLineEdit(Parent);
-    edit->setObjectName(QString::fromLatin1(Name));
-    edit->setGeometry(Left, Top, Width, Height);
-    return edit;
+    return NameAndPlace(new QLineEdit(Parent), Name, Left, Top, Width, Height);
 }
 
 void MaskPassword(QLineEdit* Edit) {
@@ -49,9 +62,7 @@
 }
 
 void UseDialogFont(QWidget* Form) {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
-    Form->setFont(font);
+    Form->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 }
 
 void OnClick(QAbstractButton* Button, QWidget* Form, std::function<void()> Handler) {
@@ -80,26 +91,12 @@
     beepBtn = PlaceButton(Form, "beepBtn", QStringLiteral("Beep"), 280, 24, 75, 25);
     ClosePortBtn = PlaceButton(Form, "ClosePortBtn", QStringLiteral("关闭串口"), 424, 24, 75, 25);
     PlaceLabel(Form, "Label2", QStringLiteral("楼号:"), 104, 152);
-    RoomBuildingCodeTxt = PlaceEdit(Form, "RoomBuildingCodeTxt", 160, 152, 71, 21);
-    RoomBuildingCodeTxt->setText(QStringLiteral("00"));
+    RoomBuildingCodeTxt =
+        PlaceFilledEdit(Form, "RoomBuildingCodeTxt", QStringLiteral("00"), 160, 152, 71, 21);
     PlaceLabel(Form, "Label3", QStringLiteral("楼层:"), 248, 152);
-    RoomFloorCodeTxt = PlaceEdit(Form, "RoomFloorCodeTxt", 280, 152, 71, 21);
-    RoomFloorCodeTxt->setText(QStringLiteral("01"));
+    RoomFloorCodeTxt = PlaceFilledEdit(Form, "RoomFloorCodeTxt", QStringLiteral("01"), 280, 152, 71, 21);
     PlaceLabel(Form, "Label4", QStringLiteral("房号:"), 392, 152);
-    RoomNoTxt = PlaceEdit(Form, "RoomNoTxt", 424, 152, 71, 21);
-    RoomNoTxt->setText(QStringLiteral("01"));
-    PlaceLabel(Form, "Label7", QStringLiteral("起始时间："), 96, 200);
-    CheckInDateTimeTxt = PlaceEdit(Form, "CheckInDateTimeTxt", 160, 200, 121, 21);
-    PlaceLabel(Form, "Label8", QStringLiteral("到"), 304, 200);
-    CheckOutDateTimeTxt = PlaceEdit(Form, "CheckOutDateTimeTxt", 336, 200, 121, 21);
-    WriteCardBtn = PlaceButton(Form, "WriteCardBtn", QStringLiteral("写卡"), 424, 248, 75, 25);
-    IsCopyCheckBox = new QCheckBox(QStringLiteral("复制"), Form);
-    IsCopyCheckBox->setObjectName(QStringLiteral("IsCopyCheckBox"));
-    IsCopyCheckBox->setGeometry(320, 256, 57, 17);
-    PlaceLabel(Form, "Label1", QStringLiteral("卡号"), 104, 312);
-    QLineEdit* number = PlaceEdit(Form, NumberName, 160, 304, 121, 21);
-    ReadCardBtn = PlaceButton(Form, "ReadCardBtn", QStringLiteral("读卡"), 320, 304, 75, 25);
-    EraseCardBtn = PlaceButton(Form, "EraseCardBtn", QStringLiteral("销卡"), 424, 304, 75, 25);
+    RoomNoTxt = PlaceFilledEdit(Form, "RoomNoTxt", QStringLiteral("01"), 424, 152, 71, 21);
 
     const TDateTime now = Now();
     const auto format = [](TDateTime Value) {
@@ -108,7 +105,19 @@
     };
     // A TDateTime counts in days, so 1.0 / 24 is one hour. Opened at 14:30:00, the start box shows
     // 13:30:00 and the end box 14:30:00 two days later.
-    CheckInDateTimeTxt->setText(format(now - 1.0 / 24));
-    CheckOutDateTimeTxt->setText(format(now + 2));
+    PlaceLabel(Form, "Label7", QStringLiteral("起始时间："), 96, 200);
+    CheckInDateTimeTxt =
+        PlaceFilledEdit(Form, "CheckInDateTimeTxt", format(now - 1.0 / 24), 160, 200, 121, 21);
+    PlaceLabel(Form, "Label8", QStringLiteral("到"), 304, 200);
+    CheckOutDateTimeTxt = PlaceFilledEdit(Form, "CheckOutDateTimeTxt", format(now + 2), 336, 200, 121, 21);
+
+    WriteCardBtn = PlaceButton(Form, "WriteCardBtn", QStringLiteral("写卡"), 424, 248, 75, 25);
+    IsCopyCheckBox =
+        NameAndPlace(new QCheckBox(QStringLiteral("复制"), Form), "IsCopyCheckBox", 320, 256, 57, 17);
+    PlaceLabel(Form, "Label1", QStringLiteral("卡号"), 104, 312);
+    QLineEdit* number = PlaceEdit(Form, NumberName, 160, 304, 121, 21);
+    ReadCardBtn = PlaceButton(Form, "ReadCardBtn", QStringLiteral("读卡"), 320, 304, 75, 25);
+    EraseCardBtn = PlaceButton(Form, "EraseCardBtn", QStringLiteral("销卡"), 424, 304, 75, 25);
+
     return number;
 }
